Simplify how a subfolder's DOS name and host name are looked up without reading the folder. The scan over the kept aliases is written out twice, once matching the host name and once matching the DOS name. The loop over the spellings of an 8.3 name skips repeats through index comparisons that only make sense together with their trailing comments. We want one scan that serves both directions, and a plain statement of which spellings are tried and in what order. Results, the order of attempts and the number of folder probes must stay as they are.

The two lookup directions share one step: walk the kept aliases and stop at the first pair whose name matches. `nameIn` compares `given.hostName` with `hostName` and returns the DOS name. The alias branch, taken when `wanted` contains "~", compares `given.dosName` with `wanted` and goes on to check the host name. The second loop hides that it is a search at all: it uses `continue` for a mismatch, and its body returns on every path once a pair matches. A reader has to work out that at most one pair is ever acted upon.

The other awkward part is the loop over `candidates`. It holds three strings, `dosName`, `wanted` and `lowerAscii(wanted)`, and the index `k` exists mostly to avoid trying the same string twice. One condition compares the current string with `candidates[0]` when `k > 0`, and another compares it with `candidates[1]` when `k == 2`. Together they mean "skip a spelling that has already been tried", but that rule has to be reconstructed from two special cases and their comments.

For the scan I want a small function, `firstGiven`, that takes the pairs, a pointer to the member of `DosNameGiven` to compare, and the name sought. Both members are `std::string_view`, so one pointer-to-member type covers both directions without a template or a lambda at each call. `std::find_if` is the obvious alternative, but `DosNamePairs::Iterator` declares none of the usual iterator member types and its `operator*` returns a value, so relying on the standard algorithm there is fragile. A plain range loop works with the class as it is.

`firstGiven` returns an optional `DosNameGiven`, which holds views rather than copies. That is safe because the views point into the text owned by the list, not into the temporary pair that the iterator produces, and `folder` is still in use when they are read. Both callers also make a `std::string` from the view before returning. I keep the null check on `kept` in each caller, because in `nameIn` a null list and a list without a match lead to different outcomes: the first ends the lookup with nothing, while the second goes on to the 8.3 rules. Folding the null case into the search would blur that difference.

For the spellings, `spellingsOf` starts with the name as typed and appends the upper-case and lower-case forms only when the list does not already contain them. I pass `wanted` in as the upper-case form, so the strings come from the same expressions as today. Simply trying all three without the check would be shorter still and would probably give the same answer, but it would repeat failed folder probes, and this code is there to keep such lookups cheap.

Take `dosName` as "GAMES" with `wanted` also "GAMES". Today index 1 is skipped because it equals `candidates[0]`, and index 2, "games", passes both conditions, so "GAMES" and then "games" are tried. The new list is exactly those two, in that order. For "123" the three strings are equal, so today only index 0 is tried, and the new list has one element. For "Games" all three differ, and both forms try "Games", "GAMES" and "games".

On the alias side, suppose `wanted` is "MYFAVO~1" and the kept pairs contain it for the host name "My favourites". The present loop passes over the other pairs, builds `host` and returns it if `isSubfolder` accepts it, and otherwise returns nothing. The new lines find the same pair and apply the same check. If no pair has that DOS name, the present loop runs out and returns nothing, and an empty result from `firstGiven` now does the same. The scan still goes from the front, so the first match still wins.

Tests should pin down behaviour rather than the helpers. Useful cases are a kept alias resolved in both directions, an alias whose folder is gone, an alias that is not kept, and an 8.3 name typed in upper, lower and mixed case against a lower-case folder. A name made only of digits covers the case where the spellings collapse into one. The new code needs `<algorithm>` for `std::find`, and I include `<string_view>` because the helper's signature names that type directly.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -25,6 +27,28 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first pair whose host name or DOS name, as `field` says, is `name`. It views the
+// text of `pairs`.
+std::optional<DosNameGiven> firstGiven(const DosNamePairs& pairs,
+                                       std::string_view DosNameGiven::*field,
+                                       std::string_view name) {
+  for (const auto& given : pairs) {
+    if (given.*field == name) return given;
+  }
+  return std::nullopt;
+}
+
+// A name as typed, in upper case and in lower case, in this order and each spelling once.
+std::vector<std::string> spellingsOf(const std::string& typed, const std::string& upper) {
+  std::vector<std::string> spellings{typed};
+  for (const std::string& other : {upper, lowerAscii(upper)}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
+}
 
 // The folder as far as one question needs it: its descriptor, and its kept aliases once
 // they are asked for.
@@ -91,8 +115,8 @@
 std::optional<std::string> nameIn(UnreadFolder& folder, const std::string& hostName) {
   const auto* kept = folder.kept();
   if (kept == nullptr) return std::nullopt;
-  for (const auto& given : *kept) {
-    if (given.hostName == hostName) return std::string(given.dosName);
+  if (const auto given = firstGiven(*kept, &DosNameGiven::hostName, hostName)) {
+    return std::string(given->dosName);
   }
   if (!isValidShortName(hostName) || hostName.find('~') != std::string::npos) return std::nullopt;
   auto upper = dosUpper(hostName);
@@ -119,20 +143,14 @@
   if (wanted.find('~') != std::string::npos) {
     const auto* kept = folder.kept();
     if (kept == nullptr) return std::nullopt;
-    for (const auto& given : *kept) {
-      if (given.dosName != wanted) continue;
-      std::string host(given.hostName);
-      if (!folder.isSubfolder(host)) return std::nullopt;
-      return host;
-    }
-    return std::nullopt;
+    const auto given = firstGiven(*kept, &DosNameGiven::dosName, wanted);
+    if (!given) return std::nullopt;
+    std::string host(given->hostName);
+    if (!folder.isSubfolder(host)) return std::nullopt;
+    return host;
   }
-  const std::string candidates[] = {dosName, wanted, lowerAscii(wanted)};
-  for (size_t k = 0; k < 3; ++k) {
-    const std::string& candidate = candidates[k];
-    if (candidate == candidates[0] && k > 0) continue;  // typed in upper or lower case
-    if (k == 2 && candidate == candidates[1]) continue;  // no letters
-    if (folder.isSubfolder(candidate) && nameIn(folder, candidate) == wanted) return candidate;
+  for (const auto& spelling : spellingsOf(dosName, wanted)) {
+    if (folder.isSubfolder(spelling) && nameIn(folder, spelling) == wanted) return spelling;
   }
   return std::nullopt;
 }
